In olivia_tx_symbol, a centre frequency too near 0 Hz moves the whole tone set up so that it stays in the band, but nothing similar happens at the upper end. There, tones above 4000 Hz, half the sample rate, fold back onto other tones, and the far end cannot tell them apart. For tones we generate ourselves, move the whole set down, spacing kept, whenever the highest tone would come closer than one tone spacing to 4000 Hz. Other centre frequencies, the lower end and ATS3 transceivers should behave as they do now.

The symbol routine places tone 0 at ctx.tx_freq minus half the width of the set, and puts the other tones above it at steps of 256000 / N sixteenths of a hertz. If that lowest frequency comes out negative, it is replaced by 0, so the set slides up as a whole. The upper end has no counterpart: whatever tx_freq gives is multiplied by kPhasePerSixteenthHz and used as the phase increment.

The samples run at 8000 per second, so the highest frequency they can carry is 4000 Hz, which is 64000 in the units used here. A phase increment beyond half a turn per sample does not fail. It produces the mirror image of the intended tone below 4000 Hz. The receiver tells symbols apart by their tone, so a tone that folds onto another valid tone is worse than a missing one, because it arrives as a plausible wrong value.

A concrete case shows how bad this gets. With N = 512, T = 32 and tx_freq 60000, base is 52250 and the tones run in steps of 500 up to 67750. Tone 31 at 67750 folds to 60250, which is where tone 16 already sits. Tone 24 at 64250 folds to 63750, the place of tone 23. The upper eight tones therefore land on the eight tones below them, apart from the very small rounding in the phase constant, and those pairs cannot be separated at the far end.

The remedy the code itself suggests is the one it uses at the lower end: move the whole set and keep the spacing. Limiting each tone's frequency separately would be wrong, since several tones would pile up at the limit and become the same tone. Dropping the symbols that do not fit would leave holes in the block. A moved set is still a complete set, only with a different centre, so every symbol value keeps a tone of its own.

I have to decide where the upper limit lies. Allowing the top tone to sit exactly at 64000 is not good enough, because at half the sample rate the samples of a sine only alternate in sign, and their level depends on the phase the tone happens to start with. A shaped tone also has some width, so just below the limit part of it still folds back. I therefore keep the top tone one spacing below 64000. Counting from tone 0, that makes the highest allowed base 64000 minus T spacings.

With that limit, the same example gives 64000 - 32 * 500 = 48000 as the highest base. At tx_freq 60000 the centred value 52250 is lowered to 48000, and the tones run from 48000 to 63500, all distinct and below half the sample rate. At tx_freq 24000 the base is still 16250 and the top tone still 31750, because the upper limit is far away.

The guard has a visible cost that I accept. For this set the limit takes hold once tx_freq exceeds 55750. At 56000 the top tone is at 63750 today, which is technically still below 4000 Hz, and it will move down by 250, about 16 Hz. The set then no longer sits exactly on the requested centre. The alternative is a top tone whose spectrum partly folds back, so I prefer the small offset, and the task names the one-spacing margin openly.

The lower end stays exactly as it is. A tx_freq of 4000 in the same example centres tone 0 at -3750, which becomes 0 both now and afterwards. I apply the upper limit first and the lower one last, so 0 remains the final floor. Writing half the width as (T - 1) spacings divided by two gives the same number as the present expression as long as N divides 256000. That holds for the family's sizes, which are small powers of two: 512 gives 500, 256 gives 1000 and 128 gives 2000.

Two neighbouring paths need a thought. Reverse mirrors the tone number inside the set before any frequency is computed, so the placement is the same for normal and reversed sending. With an ATS3 transceiver the routine hands over only the tone number and returns early, so the frequency calculation never runs. The lowest tone and spacing for that case are probably set where the transmission starts, through Ats3SendToneMode. I leave that path alone and say so in a comment.

I put the spacing, the upper limit and the placement into small constexpr functions in an unnamed namespace. None of them needs encoder state, so OliviaEncoder and the function signatures stay as they are. Being constexpr, they also let me replace the worked example in the comment with static_asserts for a centred set, one held at the bottom and one held at the top. std::min and std::max need the algorithm header.

A runtime test should call olivia_tx_symbol with a high tx_freq and measure the frequency in the ring. For the 32-tone set at 60000, tone 0 belongs at 3000 Hz and tone 31 at 3968.75 Hz. It should also check that a tx_freq of 55750 is still honoured exactly, since that is the last centre the limit leaves alone, and that Reverse swaps the two end tones in the moved set. Since olivia_tx_symbol applies Gray mapping first, such a test has to choose v by its tone and not use the tone number directly.

@@ -3,9 +3,12 @@
  * position 0, olivia_tx_period takes up to b codes from the queue and encodes them; in each
  * running period it passes one symbol to olivia_tx_symbol. Without an ATS3 transceiver, that adds
  * N samples to the ring from ring_pos on, and only the first half leaves in the same period, so
- * successive tones overlap by half.
+ * successive tones overlap by half. When the centre frequency lies so near an end of the band that
+ * some of these tones would fall outside, the whole set is moved inwards with its spacing kept.
  */
 #include "modems/olivia/olivia_tx.h"
+
+#include <algorithm>
 
 #include "dsp/fixed.h"
 #include "engine/modes.h"
@@ -14,6 +17,34 @@
 #include "trx/trx_ctrl.h"
 
 namespace mt {
+
+namespace {
+
+// Frequencies here are in sixteenths of a hertz, like OliviaTxContext::tx_freq.
+constexpr int kHalfSampleRate = 64000;  // 4000 Hz
+
+// Distance between neighbouring tones.
+constexpr int tone_spacing(int fft_len) { return 256000 / fft_len; }
+
+// The highest frequency tone 0 may have. The top tone is then one spacing below half the sample
+// rate: exactly at half the rate its level would depend on its phase, and above that it would fold
+// back onto the other tones.
+constexpr int highest_base(int tones, int fft_len) { return kHalfSampleRate - tones * tone_spacing(fft_len); }
+
+// The frequency of tone 0 when the set is centred on tx_freq. A set that would reach below 0 or
+// above the upper limit is moved as a whole, just far enough to fit.
+constexpr int lowest_tone(int tones, int fft_len, int tx_freq) {
+    const int centred = tx_freq - (tones - 1) * tone_spacing(fft_len) / 2;
+    return std::max(0, std::min(centred, highest_base(tones, fft_len)));
+}
+
+// 32 tones with N = 512 are 500 apart, so the top tone is 15500 above tone 0.
+static_assert(lowest_tone(32, 512, 24000) == 16250, "a set inside the band is centred");
+static_assert(lowest_tone(32, 512, 4000) == 0, "a set too low starts at 0");
+static_assert(lowest_tone(32, 512, 55750) == 48000, "the highest centre that is kept");
+static_assert(lowest_tone(32, 512, 60000) == 48000, "a set too high ends one spacing below 64000");
+
+}  // namespace
 
 std::unique_ptr<OliviaEncoder> olivia_tx_new(const OliviaParams& p) {
     std::unique_ptr<OliviaEncoder> enc = NewModem<OliviaEncoder>();
@@ -33,16 +64,15 @@
     const int N = p.fft_len, T = p.tones;
     int tone = olivia_gray(v);
     if (ctx.reverse) tone = T - 1 - tone;
+    // An ATS3 transceiver gets only the tone number, so the placing below does not apply to it.
     if (ctx.ats3) {
         Ats3SendSymbol(ctx.ats3, ctx.snd, tone, N / 2);
         return;
     }
-    // Tones centred on TxFreq, 256000 / N sixteenths of a hertz apart.
-    int base = ctx.tx_freq - static_cast<int>(static_cast<uint32_t>((T - 1) * 128000) / static_cast<uint32_t>(N));
-    // With N = 512, T = 32 and tx_freq 24000, base is 16250 and the tones run from 16250 to 31750
-    // in steps of 500. A negative base becomes 0, which moves the whole set up but keeps the
-    // spacing.
-    int f = tone * 256000 / N + (base < 0 ? 0 : base);
+    // Tones centred on tx_freq, or as near to it as the band allows. Only the base is limited, never
+    // a single tone: two tones held at the same limit could not be told apart.
+    const int base = lowest_tone(T, N, ctx.tx_freq);
+    const int f = base + tone * tone_spacing(N);
     uint32_t inc = static_cast<uint32_t>(f) * kPhasePerSixteenthHz;
     uint32_t phase = enc->phase;
     int32_t* ring = enc->ring.get();
